The detail of an end report is handled as raw bytes. A detail over the size limit is cut at a fixed byte, which can split a multi-byte character, and bytes that are not UTF-8 go into the report as they are, so the run can print broken text. Please make the detail in an end report always well-formed UTF-8. An over-long detail should end on a whole character before its "...", and each byte that belongs to no valid character should appear as one question mark. Valid details within the limit, the line-break handling and the report format stay the same.

An end report finishes with the verdict's detail, and endReport passes that detail through oneLine before it appends the newline. Today oneLine does two things. If the text is longer than kMaxDetail, which is 16 * 1024 bytes, it keeps the first kMaxDetail bytes and adds "...". Then it replaces each '\n' and '\r' with a space. Both steps work on single bytes and know nothing about characters.

That is enough to keep a report on one line, but not to keep its text intact. In UTF-8 a character outside ASCII takes two to four bytes, and the substr call can stop in the middle of one. The report then holds the first part of a character followed by three dots. The detail is also copied without a look at its encoding, so a stray byte from some other encoding travels through unchanged.

The run prints the verdict as the worker reports it, so whatever endReport writes is what a reader of the results gets. Details probably quote names or messages that come from the plug-in under test, and nothing guarantees that those are UTF-8. Malformed output is awkward for a terminal, and worse for any tool that reads the results and insists on valid text.

The first example is a detail of 16383 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 16385, one more than kMaxDetail. The present code keeps 16384 bytes, so the result is the letters, a lone C3 and "...". With the new code, the character at position 16383 would end at 16385, past the limit, so the result is the 16383 letters and "...".

The second example is the short detail "Größe" in Latin-1, where "ö" is the byte F6 and "ß" is the byte DF. Today those two bytes go into the report as they are. In the new code F6 can start no UTF-8 character, and DF would need a continuation byte but is followed by "e". Each becomes a question mark, and the detail reads "Gr??e". It is still recognisable, and it is valid text.

I want one walk over the detail, character by character, that decides about the cut, the replacement and the line breaks together. A smaller fix would be to step back from the cut over continuation bytes. That mends the split character but leaves stray bytes alone, and in malformed text it may step back over bytes that never formed a character. Once a helper can tell whether a whole character starts at a position, both needs are met by the same loop.

I choose '?' over U+FFFD as the replacement. U+FFFD takes three bytes in UTF-8, so a detail full of stray bytes could grow to three times its size, and the limit would have to count output bytes instead of input bytes. With one '?' per byte, the text built so far always has the same length as the input consumed. The comparison with kMaxDetail therefore holds for both, and the limit keeps its meaning.

The work belongs in the writer, because the cut happens there. If the detail were repaired after it had been read back, half a character before the dots would become an extra question mark instead of disappearing. The format also stays as it is: the index, outcome, figures and detail keep their order, and only the bytes within the detail can differ.

The helper, characterLength, has to be strict about what it accepts. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values past U+10FFFF, which strict readers reject. These cases are all settled by the lead byte and the range of the second byte. E0 and F0 raise the lowest second byte, ED and F4 lower the highest one, and C0, C1 and everything from F5 up start no character. Bytes are converted to unsigned char first, since plain char may be signed.

A few edge cases follow from this. A character that is already incomplete at the end of the detail yields zero from the helper, so each of its bytes becomes a question mark. A lead byte directly before a newline is replaced on its own, and the newline is then seen in the next step and becomes a space, so a malformed character can never hide a line break. An empty detail stays empty, because the loop does not run.

For ASCII the result is the same as now. A detail of exactly kMaxDetail bytes passes without dots, because the test is whether the next character would end beyond the limit. One byte more gives the first 16384 bytes and "...", just as substr does. A valid detail within the limit is copied unchanged apart from its line breaks. Since oneLine no longer describes the whole job, I rename it to detailText; it is a local helper called from endReport. The comment on endReport and the one at the top of the file should say that the detail is UTF-8.

A test should pin both examples by sending them through endReport and reading the detail back from the accepted report. I would add a long detail whose last fitting character ends exactly at the limit, which must be kept, and one four-byte character that straddles the limit, which must vanish entirely. An overlong form such as C0 AF should give two question marks. A long ASCII detail and one with line breaks guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Writes the worker's one-line reports and checks them in the supervisor. Each line starts with
  * the run's random secret and a space, then begin, memory or end and a check index. ReportSequence
  * accepts these lines only in turn: a begin of the expected check, then any memory reports for it,
- * then its end, which carries the verdict and sets the next expected check.
+ * then its end, which carries the verdict and sets the next expected check. The verdict's detail
+ * is written as well-formed UTF-8, whatever bytes the check put into it.
  */
 #include "WorkerReport.h"
 
@@ -17,12 +18,57 @@
 // A report stays one line, short enough to come in one piece.
 constexpr std::size_t kMaxDetail = 16 * 1024;
 
-// Cuts the detail at kMaxDetail bytes and turns line breaks into spaces, so a detail can never end
-// the report early or start a line of its own.
-std::string oneLine(std::string text) {
-    if (text.size() > kMaxDetail) text = text.substr(0, kMaxDetail) + "...";
-    for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+// Stands for each byte of a detail that belongs to no UTF-8 character. It is one byte itself, so
+// the replacement never makes a detail longer.
+constexpr char kStrayByte = '?';
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no whole character
+// starts there. Overlong forms, surrogates and values past U+10FFFF are no characters.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The detail as a report carries it: well-formed UTF-8, cut after the last whole character within
+// kMaxDetail bytes. Line breaks become spaces, so a detail can never end the report early or start
+// a line of its own.
+std::string detailText(const std::string& detail) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < detail.size()) {
+        const std::size_t length = characterLength(detail, at);
+        const std::size_t end = at + (length == 0 ? 1 : length);
+        // The text is as long as the part of the detail before `at`, so this bounds both.
+        if (end > kMaxDetail) return text + "...";
+        if (length == 0)
+            text += kStrayByte;
+        else if (detail[at] == '\n' || detail[at] == '\r')
+            text += ' ';
+        else
+            text.append(detail, at, length);
+        at = end;
+    }
     return text;
 }
 
@@ -55,12 +101,12 @@
 }
 
 // After the index come the outcome word, the seconds to three decimals, the blocks and the
-// processes ended; the detail takes the rest of the line.
+// processes ended; the detail, made well-formed UTF-8 on one line, takes the rest of the line.
 std::string endReport(const std::string& secret, int index, const Verdict& verdict) {
     char figures[80];
     std::snprintf(figures, sizeof figures, "%.3f %ld %d", verdict.seconds, verdict.blocks, verdict.processesEnded);
     return secret + " end " + std::to_string(index) + " " + outcomeName(verdict.outcome) + " " + figures + " " +
-           oneLine(verdict.detail) + "\n";
+           detailText(verdict.detail) + "\n";
 }
 
 ReportSequence::ReportSequence(std::string secret, int first, int count)
